Several platform tests bury what they check under repeated text. Each FormatSystemError check that fills a buffer also passes that buffer's size by hand. The PathIsURLA test repeats the same call for every text, and one comment far from the inputs explains the rejected ones. The help-file lookup tests rebuild the same two paths and repeat the same lookup call. Please tidy these tests so that a reader sees the input and the expected outcome at once. Every current check must stay as strict as it is, and a failing PathIsURLA check must still show which text failed.

I start from what these tests repeat. Seven calls to FormatSystemError pass a local array together with its sizeof. Ten expectations call PathIsURLA and differ only in the literal and in whether true or false is expected. The lookup tests spell the installed help file's path four times and the path beside the program five times, and they make the same FindHelpFileFor call four times. None of these checks is wrong. The cost is that a reader has to compare long lines to find the part that matters.

In the FormatSystemError tests the size is never an independent choice, because it is always the size of the array named just before it. Writing it by hand still leaves room for a slip. The last FormatSystemError test has both buf with 64 bytes and small with 8, so a copied line could easily pair one array with the other's size. I want the size to follow from the array, so that this pairing cannot go wrong.

A small function template, FormatInto, does that. It takes the array by reference, deduces its length N and passes N on as the size. For a char array, N equals sizeof, so FormatSystemError receives the same pointer and the same number as today. A plain pointer would not compile as an argument, which is useful here because a pointer carries no length. A macro could shorten the calls too, but it would accept a pointer and silently take the pointer's size.

The truncation check shows that the value is preserved. Today FormatSystemError(ENOENT, small, sizeof small) passes 8 as the size, and the check expects "No such", which is seven characters plus the terminator. With FormatInto(small, ENOENT), N is deduced as 8, so the call underneath is identical and the expected text stays "No such". The check for 99999 still passes 64 and still expects the wording with 0x0001869F.

The Internet error test needs a little more care, because it depends on the order of its calls. The codes 12000 and 12174 must leave "caller's text" in the array before 12175 and 11999 are allowed to overwrite it. I keep that order and the separate look at buf after the first call. The first check compares pointers, and FormatInto returns whatever FormatSystemError returns, so it still proves that the caller's own buffer comes back. The EACCES check passes no buffer at all, so it keeps calling FormatSystemError directly.

For PathIsURLA I put the accepted texts in one array and the rejected texts in another, each with a single expectation in a loop. The gain is not fewer lines, since one text per line takes slightly more room than the present calls. The gain is that each rejected text can carry its own reason. Today one comment gives four reasons for six inputs, and the reader has to match them up. With one entry per line, "http" says that it has no colon and ":x" says that nothing stands before the colon.

A loop has a known drawback: the line number and the printed expression no longer identify the input. At present a failure for "http" prints the call with that literal in it. In the loop it would print only the variable name pszText, so I stream the text into the failure message. I put quotes around it because one rejected input is the empty string, which would otherwise be invisible. EXPECT_TRUE and EXPECT_FALSE do not stop the test, so one bad text does not hide the ones after it, just as today.

A value-parameterized test would be another way to name each input. It would need a fixture class and an instantiation for ten short strings that share one rule, and it would split one readable test into many. Two arrays inside the existing test keep its name and put the accepted and the rejected texts side by side.

In the HelpFileLookup fixture the two locations deserve names, because the lookup is about choosing between them. SetUp already computes m_strExe from the prefix, so it can fill m_strBesideHelp and m_strInstalledHelp in the same place. I store them as strings because FindHelpFileFor returns a string, which lets the expectations compare them directly. Touch takes a std::filesystem::path, and so does create_directories, and a string converts to that type implicitly, so neither call needs a cast.

The existing m_strInstalled stays as it is. It holds the relative argument that the program passes, while m_strInstalledHelp is the full path that should come back. Keeping them apart matters: deriving the expected path from the relative one would need the same joining and normalising that the lookup performs, and the test would lose its independent view. The expected value therefore still comes from the prefix and a literal. If the prefix is /tmp/p, the first lookup test expects /tmp/p/share/zorbel/zorbel.chm both today and afterwards, with no ".." in it.

The repeated lookup becomes a const member function, Find, which passes m_strExe and m_strInstalled. I leave the call with an empty installed path written out in full, since its second argument is exactly what that check varies. A parameter with a default value on Find could cover it, but it would hide that difference. In the last test the order also stays: both files are absent at first, and only then does a folder take the installed file's name. FindHelpFileFor should still return the path beside the program at that point.

No new test cases are needed, because the behaviour under test does not change. What has to hold is that each input keeps its expectation: four accepted and six rejected texts for PathIsURLA, the same codes and buffers for FormatSystemError, and five lookups against the same paths. FormatInto goes into an unnamed namespace so that it cannot clash with a helper in another test source. The declarations in the two platform headers stay untouched, so this affects only the tests.

@@ -11,6 +11,17 @@
 #include "core/platform/PathUtil.h"
 #include "core/platform/SystemError.h"
 
+namespace {
+
+// Formats into the caller's array and takes the size from the array itself.
+template <std::size_t N>
+const char* FormatInto(char (&buf)[N], std::uint32_t dwError)
+{
+    return FormatSystemError(dwError, buf, N);
+}
+
+} // namespace
+
 // Checks FormatSystemError, the URL and directory tests, the help-file naming rule and the lookup
 // of an executable's help file. FormatSystemError is called with a caller's buffer, which it
 // returns, and without one. The help-file cases each run in a fresh temporary prefix with bin and
@@ -18,7 +29,7 @@
 TEST(FormatSystemError, GivesTheSystemTextForErrno)
 {
     char buf[256];
-    EXPECT_STREQ(FormatSystemError(ENOENT, buf, sizeof buf), "No such file or directory");
+    EXPECT_STREQ(FormatInto(buf, ENOENT), "No such file or directory");
     EXPECT_STREQ(FormatSystemError(EACCES), "Permission denied");
 }
 
@@ -27,37 +38,44 @@
     char buf[32] = "caller's text";
     // For codes 12000 through 12174 the buffer comes back unwritten, so the caller's text
     // survives; 11999 and 12175, just outside that range, are written.
-    EXPECT_EQ(FormatSystemError(12000, buf, sizeof buf), buf);
+    EXPECT_EQ(FormatInto(buf, 12000), buf);
     EXPECT_STREQ(buf, "caller's text");
-    EXPECT_STREQ(FormatSystemError(12174, buf, sizeof buf), "caller's text");
-    EXPECT_STRNE(FormatSystemError(12175, buf, sizeof buf), "caller's text");
-    EXPECT_STRNE(FormatSystemError(11999, buf, sizeof buf), "caller's text");
+    EXPECT_STREQ(FormatInto(buf, 12174), "caller's text");
+    EXPECT_STRNE(FormatInto(buf, 12175), "caller's text");
+    EXPECT_STRNE(FormatInto(buf, 11999), "caller's text");
 }
 
 TEST(FormatSystemError, UnknownCodesSaySoAndTextsAreCutToTheBuffer)
 {
     char buf[64];
     // 99999 is 0x1869F, shown zero-padded to eight hex digits inside this fixed wording.
-    EXPECT_STREQ(FormatSystemError(99999, buf, sizeof buf), "<Error code 0x0001869F not found...>");
+    EXPECT_STREQ(FormatInto(buf, 99999), "<Error code 0x0001869F not found...>");
     char small[8];
     // An 8-byte buffer holds seven characters and the terminator, so the text is cut to "No such".
-    EXPECT_STREQ(FormatSystemError(ENOENT, small, sizeof small), "No such");
+    EXPECT_STREQ(FormatInto(small, ENOENT), "No such");
 }
 
 TEST(PathIsURLA, NeedsASchemeOfTwoOrMoreCharactersAndAColon)
 {
-    EXPECT_TRUE(PathIsURLA("http://example.com/"));
-    EXPECT_TRUE(PathIsURLA("mailto:someone@example.com"));
-    EXPECT_TRUE(PathIsURLA("svn+ssh://host/"));
-    EXPECT_TRUE(PathIsURLA("ab:"));
-    // A one-letter scheme such as a drive letter is not a URL; neither is a word with no colon, a
-    // scheme with a blank in it, or a colon with nothing before it.
-    EXPECT_FALSE(PathIsURLA("C:\\Windows"));
-    EXPECT_FALSE(PathIsURLA("/home/user/file.txt"));
-    EXPECT_FALSE(PathIsURLA(""));
-    EXPECT_FALSE(PathIsURLA("http"));
-    EXPECT_FALSE(PathIsURLA("ht tp://x"));
-    EXPECT_FALSE(PathIsURLA(":x"));
+    const char* const urls[] = {
+        "http://example.com/",
+        "mailto:someone@example.com",
+        "svn+ssh://host/",
+        "ab:",
+    };
+    for (const char* pszText : urls)
+        EXPECT_TRUE(PathIsURLA(pszText)) << "text: \"" << pszText << '"';
+
+    const char* const notUrls[] = {
+        "C:\\Windows",         // a one-letter scheme, such as a drive letter
+        "/home/user/file.txt", // no colon
+        "",                    // no text at all
+        "http",                // a word with no colon
+        "ht tp://x",           // a blank in the scheme
+        ":x",                  // nothing before the colon
+    };
+    for (const char* pszText : notUrls)
+        EXPECT_FALSE(PathIsURLA(pszText)) << "text: \"" << pszText << '"';
 }
 
 TEST(PathIsDirectoryA, IsTrueOnlyForExistingDirectories)
@@ -95,14 +113,22 @@
         std::filesystem::create_directories(m_prefix / "bin");
         std::filesystem::create_directories(m_prefix / "share/zorbel");
         m_strExe = (m_prefix / "bin/zorbel").string();
+        m_strBesideHelp = (m_prefix / "bin/zorbel.chm").string();
+        m_strInstalledHelp = (m_prefix / "share/zorbel/zorbel.chm").string();
     }
     void TearDown() override { std::filesystem::remove_all(m_prefix); }
 
     // Writes a few bytes so the file exists; the lookup only needs it to exist.
     static void Touch(const std::filesystem::path& path) { std::ofstream(path) << "ITSF"; }
 
+    // Looks up the program's help file, with the installed one given relative to its folder.
+    std::string Find() const { return FindHelpFileFor(m_strExe, m_strInstalled); }
+
     std::filesystem::path m_prefix;
     std::string m_strExe;
+    // The full paths of the two places where a help file may lie.
+    std::string m_strBesideHelp;
+    std::string m_strInstalledHelp;
     // Relative to the program's folder, so it resolves to share/zorbel/zorbel.chm under the
     // prefix.
     const std::string m_strInstalled = "../share/zorbel/zorbel.chm";
@@ -110,25 +136,25 @@
 
 TEST_F(HelpFileLookup, TakesTheInstalledFileWhenNoneIsBesideTheProgram)
 {
-    Touch(m_prefix / "share/zorbel/zorbel.chm");
+    Touch(m_strInstalledHelp);
     // The installed file comes back as a path under the prefix, without the "..".
-    EXPECT_EQ(FindHelpFileFor(m_strExe, m_strInstalled), (m_prefix / "share/zorbel/zorbel.chm").string());
+    EXPECT_EQ(Find(), m_strInstalledHelp);
 }
 
 TEST_F(HelpFileLookup, PrefersTheFileBesideTheProgram)
 {
-    Touch(m_prefix / "share/zorbel/zorbel.chm");
-    Touch(m_prefix / "bin/zorbel.chm");
-    EXPECT_EQ(FindHelpFileFor(m_strExe, m_strInstalled), (m_prefix / "bin/zorbel.chm").string());
+    Touch(m_strInstalledHelp);
+    Touch(m_strBesideHelp);
+    EXPECT_EQ(Find(), m_strBesideHelp);
 }
 
 TEST_F(HelpFileLookup, FallsBackToTheFileBesideTheProgramWhenNeitherExists)
 {
     // When neither file exists, the path beside the program is returned anyway, and an empty
     // installed path gives the same result.
-    EXPECT_EQ(FindHelpFileFor(m_strExe, m_strInstalled), (m_prefix / "bin/zorbel.chm").string());
-    EXPECT_EQ(FindHelpFileFor(m_strExe, ""), (m_prefix / "bin/zorbel.chm").string());
+    EXPECT_EQ(Find(), m_strBesideHelp);
+    EXPECT_EQ(FindHelpFileFor(m_strExe, ""), m_strBesideHelp);
     // A folder of that name is not a help file.
-    std::filesystem::create_directories(m_prefix / "share/zorbel/zorbel.chm");
-    EXPECT_EQ(FindHelpFileFor(m_strExe, m_strInstalled), (m_prefix / "bin/zorbel.chm").string());
+    std::filesystem::create_directories(m_strInstalledHelp);
+    EXPECT_EQ(Find(), m_strBesideHelp);
 }
